`drawLighting` works out its constants and filters the shadow maps in the same loop. It therefore filters the drawn part of each shadow map even when it has already found that pixels cannot be placed in that map, because the camera has no finite inverse or the light's combined matrix is not finite. That is wasted GPU work, and the mixture makes the light ordering hard to follow. Please rework the function so that the light setup is settled before any shadow map is filtered, and leave out the filtering for such lights. The lit picture must stay the same.

The loop in `drawLighting` does two kinds of work. For each light it computes numbers: the light's place, the ambient sum, the product in `remaining` and the matrix from pixel to shadow map. For a shadow-casting light it also calls `filterShadow`, which draws on the GPU. A reader has to separate the arithmetic from the draws to see what the shader finally receives.

The mixture also has a concrete cost. The loop computes `toMap` and stores either that matrix or `kUnshadowed`, depending on `seesWorld` and `allFinite(toMap)`. A few lines later it calls `filterShadow` with `frame.shadowArea(i)` in both cases. The result of the check never reaches the filter, so a map is filtered even when its own matrix has just been rejected.

Take a camera whose view-projection has no inverse, and one light of kind `kShadowLightKind` whose map was drawn within left 100, top 100, right 300, bottom 300. Today `seesWorld` is false, `pixelToWorld` is built from the identity, and `getShadowMatrix` and two multiplications still run before their result is discarded. The uploaded matrix is `kUnshadowed`. The filter nevertheless processes the drawn rectangle plus a margin of 2 texels on each side, in two passes.

None of that filtered content can matter. `kUnshadowed` is zero except for its last row, which is 0, 0, -1, 1. Pixel (x, y, depth, 1) as a row vector therefore always becomes (0, 0, -1, 1): the middle of the map at depth -1. The present comment describes this as lying in front of every caster. A map holding 1 everywhere gives the same answer there as a map with casters in it, namely that the pixel is lit.

With the new lines the same input gives no matrix from `pixelToWorldMatrix`, so `planLighting` leaves `placed` false and stores the transposed `kUnshadowed`. `drawLighting` then passes an empty rectangle to `filterShadow`. That function already has to cope with an empty rectangle, because `shadowArea` is empty until a map's first draw in the frame. It then leaves 1 in the whole filtered map and draws neither pass. I am adding that guarantee to its comment, since a second caller condition now relies on it.

I considered simply putting a condition on the rectangle inside the existing loop. It would save the draws, but the function would stay as tangled as it is, and the decision would sit in the middle of a long branch. Computing a plan first gives the decision a name and leaves the GPU loop short: fetch the map, filter it or not, record its size.

I also considered binding no texture at all for such a light. That would need either a different shader count or a null view at one of the slots. `lightingShadows[shadowCount]` is chosen by the number of casters and expects a map for each of them, so a valid map holding 1 is the safer input. It also leaves the slot layout alone.

The order of the lights has to survive the move. Suppose the frame has four lights: ambient, shadow-casting, another kind without a shadow, and shadow-casting. `shadowCount` is 2, so the present loop puts them at places 2, 0, 3 and 1. `planLighting` uses the same two counters and gives the same places. It also stores indices 1 and 3 in the first two `casters`, which the later loop needs to fetch the right maps.

The ambient term needs the same care. Every light multiplies `remaining` by `values[6]`, and only kind 0 adds `values[3]` to `values[5]`. If the four lights above each hold 0.5 in `values[6]`, `remaining` ends at 0.0625 and is added to all three ambient components, both before and after the change. The light count is still capped at `kMaxShadowLights`, so I am not changing which lights take part.

A matrix can also fail for a single light. The camera may be invertible while one light's shadow matrix gives a product that is not finite. The present code replaces only that light's matrix, and the new code does the same by setting `placed` per caster. The other casters in the frame are still filtered and looked up normally.

The map itself must still be requested for a light that is not placed. `getShadowBuffer` creates or clears the map, and its width and height plus 4 go into `values[9]` and `values[10]`, from which the shader takes the filtered map's size. I keep that request ahead of `shadowArea`, as today, because a kept map is cleared on its first request in a frame. The size numbers stay in the GPU loop, because the plan should not touch a buffer.

The plan value-initialises its `LightingConstants`, so lights that cast no shadow keep a zero projection without an explicit assignment in the loop. `pixelToWorldMatrix` returns an optional instead of substituting the identity, which removes the separate `seesWorld` flag and the arithmetic on a matrix nobody uses. I also include `<array>` and `<optional>` directly, because the new declarations depend on them.

Callers should notice nothing except less work. The camera control calls `drawLighting` before `composeTransparent` and `drawDepthBlur`, with the same arguments as before, and neither the signature nor the uploaded layout changes. An ordinary camera with finite light matrices takes the same filtering path as now, only after all constants except the map sizes are known rather than in between.

A test should light a surface through a camera without an inverse, with a caster noted in the shadow map, and expect the picture of the same light with an empty map. It should then draw again in the same context with an ordinary camera and expect the shadow to return, since the filtered map is kept between frames. A further case with ambient, shadowed and unshadowed lights in mixed order would pin down the places and the ambient sum.

@@ -14,8 +14,10 @@
 #include "media/gpu/ShaderSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -48,6 +50,20 @@
     float unused[4];
 };
 static_assert(sizeof(PassVertex) == 40);
+
+// A shadow-casting light of the lighting pass: its index among the frame's lights, and whether pixels
+// can be placed in its map. Where they cannot, every lookup lies in front of all casters.
+struct ShadowCaster {
+    std::size_t light = 0;
+    bool placed = false;
+};
+
+// What the lighting pass draws with: its constants, and the casters in the order it reads their maps.
+struct LightingPlan {
+    LightingConstants constants{};
+    std::array<ShadowCaster, OutputShaderEffect::kMaxShadowLights> casters;
+    std::size_t shadowCount = 0;
+};
 
 // What a drawing context keeps for the depth blur: the levels and the frame copy it blurs from.
 struct DepthBlurKept {
@@ -82,7 +98,8 @@
 
 // Shadow map `map`, drawn only within `drawn`, filtered into `out` for the lighting pass: two passes of
 // the binomial filter over just the texels that can differ from 1, those within 2 texels of the drawn
-// ones. Texel t of the filtered map is map texel t - 2 on each axis.
+// ones. Texel t of the filtered map is map texel t - 2 on each axis. With `drawn` empty neither pass is
+// drawn and the whole filtered map holds 1.
 Media::ResourceBuffer& filterShadow(Media::Direct3DService& device, Media::ResourceBuffer& rows,
                                     ShadowFilterKept::Filtered& out, Media::ResourceBuffer& map,
                                     const Media::PixelRect& drawn) {
@@ -135,6 +152,63 @@
                                            : nullptr;
 }
 
+// Pixel (x, y, depth, 1) of the frame back to world space through the camera; none for a camera without
+// a finite inverse.
+std::optional<Matrix4> pixelToWorldMatrix(const Media::RenderBuffer& frame, const ControlTransform& view) {
+    const std::optional<Matrix4> deviceToWorld =
+        ObjectDrawing::inverse(view.getControlViewProjectionMatrix());
+    if (!deviceToWorld || !allFinite(*deviceToWorld))
+        return std::nullopt;
+    const float w = static_cast<float>(frame.getWidth()), h = static_cast<float>(frame.getHeight());
+    const Matrix4 pixelToDevice = {2 / w, 0, 0, 0, 0, -2 / h, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
+    return multiply(pixelToDevice, *deviceToWorld);
+}
+
+// The lighting pass for the first kMaxShadowLights of `lights`. The shadow-casting lights go first, each
+// with its map at t2 + its place, so that the shader built for their number reads exactly their maps;
+// the sum over the lights keeps its value. The sizes of the maps are left for the caller to fill in.
+LightingPlan planLighting(const std::vector<Media::LightRecord>& lights, const Render::DrawParam& param,
+                          const std::optional<Matrix4>& pixelToWorld) {
+    static constexpr Matrix4 kFlipY = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Puts every lookup in front of every caster (depth -1).
+    static constexpr Matrix4 kUnshadowed = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 1};
+
+    LightingPlan plan;
+    LightingConstants& constants = plan.constants;
+    const std::size_t count = std::min(OutputShaderEffect::kMaxShadowLights, lights.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (lights[i].kind == Media::kShadowLightKind)
+            ++plan.shadowCount;
+    std::size_t nextShadow = 0, nextOther = plan.shadowCount;
+    float remaining = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Media::LightRecord& light = lights[i];
+        const bool casts = light.kind == Media::kShadowLightKind;
+        const std::size_t place = casts ? nextShadow++ : nextOther++;
+        constants.source[place] = light;
+        remaining *= light.values[6];
+        if (light.kind == 0) {
+            for (int c = 0; c < 3; ++c)
+                constants.ambient[c] += light.values[3 + c];
+        } else if (casts) {
+            ShadowCaster& caster = plan.casters[place];
+            caster.light = i;
+            Matrix4 toMap = kUnshadowed;
+            if (pixelToWorld) {
+                const Matrix4 seen = multiply(multiply(*pixelToWorld, param.getShadowMatrix(light)), kFlipY);
+                caster.placed = allFinite(seen);
+                if (caster.placed)
+                    toMap = seen;
+            }
+            constants.projection[place] = transposed(toMap);
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        constants.ambient[c] += remaining;
+    constants.lightNum = static_cast<int32_t>(count);
+    return plan;
+}
+
 // The focus distance of a world point as the blur levels measure depth (51.2 / stored depth); false
 // when the point lies at or behind the eye or gives no finite distance.
 bool focusDistance(const Matrix4& viewProjection, const std::array<float, 3>& point, float& distance) {
@@ -170,57 +244,25 @@
         quad[k] = {{kPositions[k][0], kPositions[k][1], 0}, {c[0], c[1], c[2]}, {0, 0, 1, 0}};
     }
 
-    // Pixel (x, y, depth, 1) back to world space through the camera. A camera without an inverse
-    // leaves the shadow lookups in front of every caster (depth -1) instead of dividing by zero.
-    const float w = static_cast<float>(frame.getWidth()), h = static_cast<float>(frame.getHeight());
-    const Matrix4 pixelToDevice = {2 / w, 0, 0, 0, 0, -2 / h, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
-    const std::optional<Matrix4> deviceToWorld =
-        ObjectDrawing::inverse(view->getControlViewProjectionMatrix());
-    const bool seesWorld = deviceToWorld && allFinite(*deviceToWorld);
-    const Matrix4 pixelToWorld = multiply(pixelToDevice, deviceToWorld.value_or(identity()));
-    static constexpr Matrix4 kFlipY = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    static constexpr Matrix4 kUnshadowed = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 1};
-
-    // The shadow-casting lights go first, each with its map at t2 + its place, so that the shader
-    // built for their number reads exactly their maps; the sum over the lights keeps its value.
+    LightingPlan plan = planLighting(lights, context.drawParam, pixelToWorldMatrix(frame, *view));
+    LightingConstants& constants = plan.constants;
+    const std::size_t shadowCount = plan.shadowCount;
+
     static const char filterKey = 0;
     ShadowFilterKept& filters = keptInContext<ShadowFilterKept>(device, &filterKey);
     device.setRasterizerState((*rasterizerStates())[0].createResource());
-    LightingConstants constants;
     Media::ResourceBuffer* shadows[kMaxShadowLights] = {};
-    const std::size_t count = std::min(kMaxShadowLights, lights.size());
-    std::size_t shadowCount = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (lights[i].kind == Media::kShadowLightKind)
-            ++shadowCount;
-    std::size_t nextShadow = 0, nextOther = shadowCount;
-    float remaining = 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Media::LightRecord& light = lights[i];
-        const bool casts = light.kind == Media::kShadowLightKind;
-        const std::size_t place = casts ? nextShadow++ : nextOther++;
-        constants.source[place] = light;
-        constants.projection[place] = {};
-        remaining *= light.values[6];
-        if (light.kind == 0) {
-            for (int c = 0; c < 3; ++c)
-                constants.ambient[c] += light.values[3 + c];
-        } else if (casts) {
-            const Matrix4 toMap =
-                multiply(multiply(pixelToWorld, context.drawParam.getShadowMatrix(light)), kFlipY);
-            constants.projection[place] = transposed(seesWorld && allFinite(toMap) ? toMap : kUnshadowed);
-            Media::ResourceBuffer& map = frame.getShadowBuffer(i);
-            shadows[place] =
-                &filterShadow(device, filters.rows, filters.filtered[place], map, frame.shadowArea(i));
-            // The shader takes the filtered map's size (2 texels past the map on each side) from the
-            // record's two unused numbers.
-            constants.source[place].values[9] = static_cast<float>(map.getWidth() + 4);
-            constants.source[place].values[10] = static_cast<float>(map.getHeight() + 4);
-        }
-    }
-    for (int c = 0; c < 3; ++c)
-        constants.ambient[c] += remaining;
-    constants.lightNum = static_cast<int32_t>(count);
+    for (std::size_t place = 0; place < shadowCount; ++place) {
+        const ShadowCaster& caster = plan.casters[place];
+        Media::ResourceBuffer& map = frame.getShadowBuffer(caster.light);
+        // Lookups in front of all casters give the same from a map of 1: nothing to filter then.
+        const Media::PixelRect drawn = caster.placed ? frame.shadowArea(caster.light) : Media::PixelRect{};
+        shadows[place] = &filterShadow(device, filters.rows, filters.filtered[place], map, drawn);
+        // The shader takes the filtered map's size (2 texels past the map on each side) from the
+        // record's two unused numbers.
+        constants.source[place].values[9] = static_cast<float>(map.getWidth() + 4);
+        constants.source[place].values[10] = static_cast<float>(map.getHeight() + 4);
+    }
     Media::PixelShader& shader = set.lightingShadows[shadowCount];
 
     const Media::ConstantRange range = shader.streamConstants(0, std::as_bytes(std::span(&constants, 1)));
